The tests of ApplyOrFail and StoreOrFail leave parts of their contract unchecked. A refusal is only tested with a stand-in that throws at once, so nothing shows that a JSON Patch or a merge patch refused part way is reported at its place and leaves the configuration value as it was. StoreOrFail's failure message is not tested with an empty outcome, and no test stores a configuration that gains and then loses an optional member. Please cover these cases, because patch and merge rely on them when they rewrite a user's file.

ApplyOrFail and StoreOrFail are the steps that patch and merge share, so these tests are where their contract should be pinned. The refusal in the present ApplyOrFail test comes from RefuseThirdOperation, which throws a ChangeFailure with the offset of item 2 and a fixed message. That suits the format of the printed line, because every part of the line is known in advance. It says nothing about how the real appliers behave behind the same call.

The important property of the real appliers is that they are all or nothing. ConfigurationPatch.h promises that a failed change leaves the configuration as it was, and an outcome text such as "site.json is unchanged" is only honest if that holds. RefuseThirdOperation cannot test it, because it does not even name its first parameter and so never changes the value. A useful case needs a patch whose first change is acceptable and whose second is refused.

I use the value of minimal.json for this, since it is a complete configuration and the appliers check what they are given against the schema. The JSON Patch replaces /ProfileName with "Site A" on its second line and removes /SchemaVersion on its third. The merge patch sets ProfileName and gives null for SchemaVersion. SchemaVersion is a required text, so the removal must be refused in both formats, after a change that would be fine by itself.

The exact reason in the refusal belongs to the appliers, and so does the choice of offset within an operation. Copying a guessed sentence into this test would tie it to wording that it does not own. RefusalLine therefore calls the applier directly on a copy of the configuration, catches the ChangeFailure, and builds the line to expect from its offset and message. It uses LocateOffset for the line and column, so ApplyOrFail's output is compared with a place worked out separately from the call under test.

An expectation computed that way could pass for the wrong reason, for example if operation 0 were refused instead. RefusalLine therefore also takes the start of the message and checks it. For the JSON Patch it must be "operation 1 (remove /SchemaVersion): ", and for the merge patch "/SchemaVersion: ". Both forms are documented in ConfigurationPatch.h, and operations are counted from 0. If the applier throws nothing at all, the helper records a failure and returns an empty string.

For the JSON Patch, the present stand-in gives "change.json:4:5: operation 2 (remove /X): refused" with its own input. The new input has to give a line that starts with "change.json:3:", because the refused operation stands wholly on the third line, followed by the column and the message about operation 1. After the call, WriteJsonLine(configuration) must equal the text taken before it. If an applier kept the new ProfileName after the refusal, that comparison would fail with "Site A" in the output. The same comparison follows the merge patch.

StoreOrFail has a similar gap in its message. The present test removes AdminPassword from the value, passes "merged" and "nothing is written", and expects the sentence to end with "; nothing is written". PatchApplication.h says that the outcome is treated as in ApplyOrFail, which leaves out the separator when the outcome is empty. With the same value, the word "patched" and an empty outcome, the expected line is "site.json: the patched configuration is invalid: /AdminPassword: a required member is missing" and a newline. That checks the missing "; " and also that the result word comes from the argument.

The successful StoreOrFail test changes ProfileName, which is a required text, and compares the whole value with the tree read back. It does not touch presence. StoreConfiguration also has to make absent every optional member that the value lacks, and this is easy to get wrong: a loop over the members that the value has would set each of them and leave an old optional member standing in the tree.

EnableTrayiconMenu is a good member for this, because it is an optional switch at the top level and its getter tells presence apart from the value. I add it with a JSON Patch and store the result, so the getter must answer ZELT_SUCCESS and deliver 1. Then I give null for it in a merge patch and store again, and the getter must answer ZELT_NOT_PRESENT. Adding it first means that the test does not depend on whether minimal.json already has the member. It also takes a successful change in each format through both steps.

I ask the typed getter here instead of comparing captured values again. A capture reads the tree through the same member bindings that the store writes through, so a mistake in a binding could hide on both sides. The getter is the library's own answer. Only the return code matters after the second store, because the getter leaves its output alone while the member is absent.

These tests need the value behind the document several times, and the present ones already spell out CaptureConfiguration(BindConfiguration(*document.configuration)) wherever they need it. A small CaptureTree function next to MinimalDocument gives that expression a name, and the existing StoreOrFail tests use it too. Their checks stay the same. The comment at the top of the file also has to change, since one test now compares both the printed line and the resulting value, and it should say what RefusalLine is for.

I considered making RefuseThirdOperation change the value before it throws. ApplyOrFail would then have to undo that change, but the header gives the all-or-nothing promise to the appliers and not to ApplyOrFail, so such a test would demand something nobody documents. Using the real appliers tests the promise where it is made. The stand-in stays for the fixed format at 4:5, which remains the clearest check of line and column.

@@ -1,13 +1,15 @@
 /*
  * Tests ApplyOrFail and StoreOrFail by building a patch or configuration in memory, running the
- * call, and then comparing either what the thrown Failure printed on stderr or the tree that
- * results. FailureOutput wraps each failing call and checks the exit code. It also checks that the
- * message was printed rather than carried in the exception.
+ * call, and then comparing what the thrown Failure printed on stderr, the tree that results, or
+ * both. FailureOutput wraps each failing call and checks the exit code. It also checks that the
+ * message was printed rather than carried in the exception. RefusalLine gives the line to expect
+ * when ApplyJsonPatch or ApplyMergePatch itself refuses a patch.
  */
 #include "PatchApplication.h"
 
 #include "ConfigurationPatch.h"
 #include "ConfigurationValue.h"
+#include "DocumentText.h"
 #include "ExampleConfiguration.h"
 #include "Failure.h"
 
@@ -48,6 +50,23 @@
     throw ChangeFailure(patch.items.at(2).offset, "operation 2 (remove /X): refused");
 }
 
+// The line to expect, with an empty outcome, for a patch that apply refuses with a message that
+// begins with start. apply runs on a copy, so the caller's configuration stays as it is.
+std::string RefusalLine(PatchApplier apply, TextValue configuration, const JsonInput& patch,
+                        const std::string& start) {
+    try {
+        apply(configuration, patch.tree);
+    } catch (const ChangeFailure& refusal) {
+        const std::string message = refusal.what();
+        EXPECT_EQ(start, message.substr(0, start.size()));
+        const TextLocation place = LocateOffset(patch.text, refusal.offset);
+        return patch.name + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) +
+               ": " + message + "\n";
+    }
+    ADD_FAILURE() << "no ChangeFailure was thrown";
+    return std::string();
+}
+
 TEST(ApplyOrFail, PrintsTheFailureAtItsPlaceInThePatchAndWhatBecameOfTheFile) {
     // Item 2 is the 3 on the fourth line, after four spaces, so the refusal is reported at 4:5.
     const JsonInput patch = PatchText("[\n  1,\n  2,\n    3\n]\n");
@@ -86,27 +105,72 @@
     return document;
 }
 
+// What the typed tree of document holds.
+TextValue CaptureTree(const Document& document) {
+    return CaptureConfiguration(BindConfiguration(*document.configuration));
+}
+
+TEST(ApplyOrFail, LeavesTheConfigurationAsItWasWhenAPatchIsRefusedPartWay) {
+    TextValue configuration = CaptureTree(MinimalDocument());
+    const std::string before = WriteJsonLine(configuration);
+    // In both patches the change of ProfileName holds, but SchemaVersion is a required member.
+    const JsonInput operations = PatchText(
+        "[\n  { \"op\": \"replace\", \"path\": \"/ProfileName\", \"value\": \"Site A\" },\n"
+        "  { \"op\": \"remove\", \"path\": \"/SchemaVersion\" }\n]\n");
+    EXPECT_EQ(RefusalLine(ApplyJsonPatch, configuration, operations,
+                          "operation 1 (remove /SchemaVersion): "),
+              FailureOutput([&] { ApplyOrFail(ApplyJsonPatch, configuration, operations, ""); },
+                            kExitInvalid));
+    EXPECT_EQ(before, WriteJsonLine(configuration));
+    const JsonInput members =
+        PatchText("{\n  \"ProfileName\": \"Site A\",\n  \"SchemaVersion\": null\n}\n");
+    EXPECT_EQ(RefusalLine(ApplyMergePatch, configuration, members, "/SchemaVersion: "),
+              FailureOutput([&] { ApplyOrFail(ApplyMergePatch, configuration, members, ""); },
+                            kExitInvalid));
+    EXPECT_EQ(before, WriteJsonLine(configuration));
+}
+
 TEST(StoreOrFail, NamesTheFileAndTheMemberThatTheTreeRefuses) {
     Document document = MinimalDocument();
     // Captured from the typed tree just loaded, so this configuration starts out valid.
-    TextValue configuration = CaptureConfiguration(BindConfiguration(*document.configuration));
+    TextValue configuration = CaptureTree(document);
     configuration.members.pop_back();  // AdminPassword, a required member
     EXPECT_EQ(
         "site.json: the merged configuration is invalid: /AdminPassword: a required member is "
         "missing; nothing is written\n",
         FailureOutput([&] { StoreOrFail(configuration, document, "merged", "nothing is written"); },
                       kExitInvalid));
+    // As in ApplyOrFail, an empty outcome leaves out the "; " too.
+    EXPECT_EQ(
+        "site.json: the patched configuration is invalid: /AdminPassword: a required member is "
+        "missing\n",
+        FailureOutput([&] { StoreOrFail(configuration, document, "patched", ""); }, kExitInvalid));
 }
 
 TEST(StoreOrFail, MakesTheTreeHoldTheConfiguration) {
     Document document = MinimalDocument();
-    TextValue configuration = CaptureConfiguration(BindConfiguration(*document.configuration));
+    TextValue configuration = CaptureTree(document);
     configuration.members.at(3).value = MakeString("Site A");  // ProfileName
     StoreOrFail(configuration, document, "patched", "site.json is unchanged");
     // Reading the stored tree back and writing both as one line shows that StoreOrFail stored the
     // changed ProfileName.
-    EXPECT_EQ(WriteJsonLine(configuration),
-              WriteJsonLine(CaptureConfiguration(BindConfiguration(*document.configuration))));
+    EXPECT_EQ(WriteJsonLine(configuration), WriteJsonLine(CaptureTree(document)));
+}
+
+TEST(StoreOrFail, MakesAnOptionalMemberPresentAndThenAbsent) {
+    Document document = MinimalDocument();
+    TextValue configuration = CaptureTree(document);
+    const JsonInput addition = PatchText(
+        "[ { \"op\": \"add\", \"path\": \"/EnableTrayiconMenu\", \"value\": 1 } ]");
+    ApplyOrFail(ApplyJsonPatch, configuration, addition, "");
+    StoreOrFail(configuration, document, "patched", "");
+    DWORD menu = 0;
+    EXPECT_EQ(ZELT_SUCCESS, document.configuration->GetEnableTrayiconMenu(&menu));
+    EXPECT_EQ(1u, menu);
+    // The value lacks the member after this, so the tree must drop it rather than keep the 1.
+    ApplyOrFail(ApplyMergePatch, configuration, PatchText("{ \"EnableTrayiconMenu\": null }"), "");
+    StoreOrFail(configuration, document, "merged", "");
+    EXPECT_EQ(ZELT_NOT_PRESENT, document.configuration->GetEnableTrayiconMenu(&menu));
 }
 
 }  // namespace
